The transport's failure tests stop at the simple cases: a reply that comes late and a connection that closes mid-answer, both only for a GET. A peer that misbehaves in other ways is untested here, and so is a failed upload, where sending a payment request twice would do real harm. Please cover an answer that trickles in too slowly, one that is not HTTP, one with far too many header bytes, and an upload whose answer is cut off. Also pin the body size limit: a body exactly at the limit arrives whole, and a larger one gives only an error.

The failure test scripts the loopback server per path, runs one row per failure, and checks that the completion gets an error code with no response and no data. The server-side failures it arranges now are /slow, a five-second delay before an empty 200, and /cut, a connection closed early. Both are fair cases, but each is mild. Neither shows what the caller sees when the peer keeps talking and what it says is wrong.

The second gap is the method. The loop always runs call(Type::get, c.path), so no row proves anything about an upload that fails. That matters more than a failed download: when a POST reaches the server and the answer is lost, the server may already have acted on it. The check of requestCount() against before plus requestsSeen is exactly the right tool for this, because a silent second attempt would raise the count by 2 instead of 1. It only needs a row that uploads.

The third gap is the size limit. The trust helper builds the client from Settings{timeout, pem} and nothing else, so a test can change the CA and the time-out but always gets the default body limit. The client's settings do have a body limit after those two fields, 8 MiB by default, and testing its edge at that size would mean moving megabytes through the loopback server. I would rather let trust take the limit as a third, optional argument, with its default read from a default-constructed Settings. Calls that pass one or two arguments then build a client with the same limit as before, and the number 8 MiB is not copied into the test.

For the trickling answer I script ten body bytes with the simulator's default interval of one second, and run it with the 300 ms time-out. This differs from /slow, where nothing arrives before the time-out. Here the answer is already under way when time runs out, so the row shows that a partly received answer still ends as kTimedOut and that neither a response nor data leaks through. A limit that only watched for silence before the first byte would pass the /slow row and could fail this one.

For the peer that does not speak HTTP, I use the simulator's ready-made raw reply and expect kBadServerResponse, the code documented for that case. For the header flood I choose 128 KiB of header lines. That is 131072 bytes, twice the default header limit of 64 KiB, so the client should stop with kCannotParseResponse. I deliberately stay well below 300 KiB, because above that libcurl's own limit takes over and the failure is reported as a lost connection, which would be a different case.

The failed upload reuses the /cut path, scripted for POST as well. The rows need a way to say that they upload, and I put that as a last field with a default of false, so the existing rows stay as they are and still send a GET. With the row set to true, the loop posts kBody. The expected code is kNetworkConnectionLost, as for the GET on /cut, and exactly one request has to be seen.

The size limit gets a test of its own rather than more rows, because one of its cases must succeed and the failure loop asserts an error for every row. With a limit of 1000, a body of 1000 characters must arrive with status 200 and the same text. A body of 1001 characters must give kCannotParseResponse. Under the present helper, the client for both would have the default limit, so both would simply be delivered and nothing would show where the edge lies. Checking both sides of the edge catches an off-by-one in either direction.

An answer can also exceed the limit without announcing its length. I add a chunked answer of 2000 bytes for that, because the client can then only notice the excess while reading. The oversized cases share the same checks: the error code, no response and no data. A final count of 3 requests confirms that none of the three calls was sent again.

One comment must change along with the rows. The loop explains its reset by saying that the 300 ms time-out would otherwise carry over into the last row. With more rows after that one this is no longer accurate, so it should speak of the rows after it. The reset itself stays, and it now matters more: without it the header flood and the upload would inherit the short time-out of the trickling row and could fail for the wrong reason on a slow machine. The helper's comment also needs to mention the body limit.

The extra running time should be small. The trickling row ends after roughly 300 ms rather than ten seconds, since the client gives up and the server is documented to cut its replies short when it stops. The flood and the bodies are small enough for the loopback interface. The new expectations use error codes and outcomes the client already documents, so I expect them to hold without any change to the transport.

@@ -76,10 +76,12 @@
 
     // Replaces the current client with a new one that accepts certificates issued by the given CA.
     // An empty pem leaves the client with the system store. Tests call it again to change the CA
-    // or shorten the time-out.
-    void trust(const std::string& pem, std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
-        platform::HttpClient::setCurrent(
-            std::make_shared<platform::CurlHttpClient>(platform::CurlHttpClient::Settings{timeout, pem}));
+    // or shorten the time-out, or to lower the largest body it accepts, which otherwise stays at
+    // the client's own default.
+    void trust(const std::string& pem, std::chrono::milliseconds timeout = std::chrono::seconds(60),
+               std::size_t maxBodyBytes = platform::CurlHttpClient::Settings{}.maxBodyBytes) {
+        platform::HttpClient::setCurrent(std::make_shared<platform::CurlHttpClient>(
+            platform::CurlHttpClient::Settings{timeout, pem, maxBodyBytes}));
     }
 
     // Both arguments are held by reference and must outlive the completion; call() ensures this by
@@ -267,6 +269,13 @@
     // within the default of 60 seconds.
     server->onRequest("GET", "/slow", SimulatedPlatform::Reply::empty(200).after(std::chrono::seconds(5)));
     server->onRequest("GET", "/cut", SimulatedPlatform::Reply::closedEarly());
+    server->onRequest("POST", "/cut", SimulatedPlatform::Reply::closedEarly());
+    // Ten bytes, one a second: the answer has begun when the 300 ms time-out of its row passes.
+    server->onRequest("GET", "/drip", SimulatedPlatform::Reply::drip(10));
+    server->onRequest("GET", "/not-http", SimulatedPlatform::Reply::notHttp());
+    // Twice the client's default cap of 64 KiB on header bytes, and below the 300 KiB at which
+    // libcurl's own limit would report a lost connection instead.
+    server->onRequest("GET", "/flood", SimulatedPlatform::Reply::headerFlood(128 * 1024));
     // This and the closed port live for the whole test, because the rows capture them by reference
     // and use them when the loop gets there.
     simulators::SimulatedCertificateAuthority otherCA("Some Other CA");
@@ -280,6 +289,8 @@
         std::string path;
         int code;
         std::size_t requestsSeen;
+        // Selects a POST with a body instead of a GET.
+        bool upload = false;
     };
     const Case cases[] = {
         {"closed port", [&] { MobrelSetAPIHostname("127.0.0.1:" + std::to_string(closedPort.port())); }, "/txns",
@@ -293,16 +304,24 @@
          platform::HttpError::kTimedOut, 1},
         {"connection closed in the middle of the answer", [] {}, "/cut",
          platform::HttpError::kNetworkConnectionLost, 1},
+        {"answer begun in time but too slow to finish",
+         [&] { trust(server->trustedCertificatePem(), std::chrono::milliseconds(300)); }, "/drip",
+         platform::HttpError::kTimedOut, 1},
+        {"answer that is not HTTP", [] {}, "/not-http", platform::HttpError::kBadServerResponse, 1},
+        {"more header bytes than the cap", [] {}, "/flood", platform::HttpError::kCannotParseResponse, 1},
+        {"upload with its answer cut off: not sent again", [] {}, "/cut",
+         platform::HttpError::kNetworkConnectionLost, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         // Undoes the previous row first. Otherwise the closed port would still be the target in
-        // the second row, and the 300 ms time-out would carry over into the last one.
+        // the second row, and a 300 ms time-out would carry over into the rows after it.
         MobrelSetAPIHostname(server->hostName());
         trust(server->trustedCertificatePem());
         c.arrange();
         const std::size_t before = server->requestCount();
-        const Result result = call(Type::get, c.path);
+        const Result result =
+            c.upload ? call(Type::post, c.path, {}, std::string(kBody)) : call(Type::get, c.path);
         ASSERT_TRUE(result.error.has_value());
         EXPECT_EQ(result.error->code, c.code);
         EXPECT_FALSE(result.error->description.empty());
@@ -310,6 +329,35 @@
         EXPECT_FALSE(result.data.has_value());
         EXPECT_EQ(server->requestCount(), before + c.requestsSeen);
     }
+}
+
+// A body as large as the client's cap arrives whole; a larger one gives an error and nothing of
+// the answer.
+TEST_F(MobrelTransportTest, Send_BodyAtAndOverCap_WholeOrError) {
+    constexpr std::size_t kCap = 1000;
+    trust(server->trustedCertificatePem(), std::chrono::seconds(60), kCap);
+    const std::string atCap(kCap, 'x');
+    server->onRequest("GET", "/at-cap", SimulatedPlatform::Reply::json(200, atCap));
+    server->onRequest("GET", "/one-over", SimulatedPlatform::Reply::json(200, atCap + "x"));
+    // Chunked, so no length is announced and the excess shows only while the body is read.
+    server->onRequest("GET", "/chunked", SimulatedPlatform::Reply::huge(2 * kCap, true));
+
+    const Result whole = call(Type::get, "/at-cap");
+    EXPECT_FALSE(whole.error.has_value());
+    ASSERT_TRUE(whole.response.has_value());
+    EXPECT_EQ(whole.response->statusCode, 200);
+    ASSERT_TRUE(whole.data.has_value());
+    EXPECT_EQ(std::string(whole.data->begin(), whole.data->end()), atCap);
+
+    for (const char* path : {"/one-over", "/chunked"}) {
+        SCOPED_TRACE(path);
+        const Result refused = call(Type::get, path);
+        ASSERT_TRUE(refused.error.has_value());
+        EXPECT_EQ(refused.error->code, platform::HttpError::kCannotParseResponse);
+        EXPECT_FALSE(refused.response.has_value());
+        EXPECT_FALSE(refused.data.has_value());
+    }
+    EXPECT_EQ(server->requestCount(), 3u);
 }
 
 // A header that could smuggle a header line or a request fails the call; nothing is sent.
